The charset tests check which charset an HTML file gets and how its bytes decode, but they never ask `DeclaresCharset` whether the file stated a charset at all. A UTF-8 byte order mark and the plain fallback both give "UTF-8", so a wrong answer there goes unnoticed. Please cover that function for files with a UTF-8 byte order mark, with meta declarations, and with no usable declaration. A charset other than UTF-8 should always count as declared. Please also cover a meta declaration that comes late but still within the first 1024 bytes.

The loop over the table makes two checks per row: `DetectCharset(c.bytes)` against the expected name, and `DecodeHtmlFile(c.bytes)` against the expected UTF-8 text. `charset.h` also declares `DeclaresCharset`, which returns true when the bytes state their own encoding, through a byte order mark or a `<meta>` naming a charset within the first 1024 bytes. Neither check in the loop calls it, so a regression in that function would leave this loop green.

The gap matters because the detected name cannot stand in for the missing answer. `DetectCharset` returns "UTF-8" for a file that starts with a UTF-8 byte order mark, and it also returns "UTF-8" when nothing is declared and the fallback applies. A caller that needs to tell these apart, for example to let some outside charset information win only over the fallback, has to rely on `DeclaresCharset`. That use is my inference, but the declaration only makes sense if the distinction matters to someone.

Part of the answer does follow from the expected charset. The only routes away from UTF-8 are a byte order mark and a usable meta declaration, and both count as declarations. So whenever a row expects something other than "UTF-8", `DeclaresCharset` must return true for the same bytes. I put that implication into the existing loop, where it covers every such row, including ones added later. The comment there speaks of both functions, which stops being clear once a third one is called, so I name the two it means.

The reverse implication does not hold, because an expected "UTF-8" says nothing about whether it was declared. I considered adding a boolean to the existing `Case` struct, but it would have to be filled in on every row, including the unknown label and the UTF-16 meta. For those two the declaration leaves the answer open: such a meta names something, yet the name is not used. Whether it counts as declared still has to be checked against the implementation, so I do not want a test to guess it. A separate test with its own small table lets me state only the answers that are settled.

That second table holds both sides of the distinction. On the declared side are a UTF-8 byte order mark before text, the same mark with nothing after it, a `<meta charset>` naming utf-8, and the http-equiv form naming utf-8. On the other side are plain ASCII, plain UTF-8 text with an accented letter, a mark cut off after two bytes, metas that carry no charset, a commented-out meta, the text `charset=koi8-r` inside a paragraph, and a meta that starts after 1024 spaces.

Two inputs show the effect. The bytes EF BB BF followed by `<p>x` give "UTF-8" from `DetectCharset`, and so do the four bytes `<p>x` alone. With only the present checks, a `DeclaresCharset` that always returned false would pass for both. The new test expects true for the first input and false for the second, so that broken version fails on the first, and one that always returned true fails on the second.

The 1024-byte limit needs attention from the inside as well. The present row puts the meta after 1024 spaces and expects the fallback, which a much shorter scan would also satisfy. I add a row with 900 spaces before `<meta charset=windows-1251>` and the byte C4. The meta is 27 characters long, so it ends at offset 927, inside the limit. The row expects "windows-1251" and the output bytes D0 94, and the implication in the loop then requires `DeclaresCharset` to return true as well. I stay away from a meta that straddles the limit, because the header does not say how a partly scanned tag is treated.

The expected spelling in that row matters, since `DetectCharset` is compared exactly. For the utf-8 metas I do not add rows to the detection table, because I would have to assume whether the name comes back in upper or lower case. The new test avoids that question by comparing only a boolean.

The remaining changes are small. The new table builds `std::string` values directly, so I include `<string>` rather than depend on another header for it. The opening comment also has to say that declaration is checked separately and why. No library code changes, and the existing expectations keep their values. Each new case sets a `SCOPED_TRACE` with its name, as the present loop does, so a failure points at the input that caused it.

@@ -3,11 +3,14 @@
  * the charset and is removed from the output. Otherwise a meta declaration is used only when it
  * lies within the first 1024 bytes, outside a comment, and names a known label other than UTF-16.
  * Every other input falls back to UTF-8, and invalid sequences decode to U+FFFD rather than
- * failing.
+ * failing. Whether a file declares its charset at all is checked separately, because a UTF-8 byte
+ * order mark and the fallback give the same detected charset.
  */
 #include "platform/html/charset.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/failure.h"
 
@@ -40,6 +43,9 @@
        "<!--<meta charset=koi8-r>-->\xC3\xA9"},
       {"meta cannot claim UTF-16", "<meta charset=utf-16>x", "UTF-8", "<meta charset=utf-16>x"},
       {"unknown label", "<meta charset=no-such-thing>x", "UTF-8", "<meta charset=no-such-thing>x"},
+      {"meta late in the first 1024 bytes",
+       std::string(900, ' ') + "<meta charset=windows-1251>\xC4", "windows-1251",
+       std::string(900, ' ') + "<meta charset=windows-1251>\xD0\x94"},
       {"meta after 1024 bytes", std::string(1024, ' ') + "<meta charset=koi8-r>", "UTF-8",
        std::string(1024, ' ') + "<meta charset=koi8-r>"},
       {"invalid UTF-8 becomes U+FFFD",
@@ -59,9 +65,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both functions see the same bytes, so detection and decoding must agree on every case.
+    // DetectCharset and DecodeHtmlFile see the same bytes, so they must agree on every case.
     EXPECT_EQ(DetectCharset(c.bytes), c.charset);
     EXPECT_EQ(DecodeHtmlFile(c.bytes), c.utf8);
+    // Only a byte order mark or a meta leads away from UTF-8, so any other charset is a declared
+    // one. "UTF-8" may be declared or the fallback; the next test tells those apart.
+    if (c.charset != "UTF-8") {
+      EXPECT_TRUE(DeclaresCharset(c.bytes));
+    }
+  }
+}
+
+// DetectCharset answers "UTF-8" both for a UTF-8 byte order mark and for a file that declares
+// nothing. DeclaresCharset is what separates the two.
+TEST(CharsetTest, TellsDeclaredCharsetFromFallback) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    bool declared;
+  };
+  const Case cases[] = {
+      {"UTF-8 BOM", "\xEF\xBB\xBF<p>x", true},
+      {"UTF-8 BOM alone", "\xEF\xBB\xBF", true},
+      {"meta charset", "<meta charset=\"utf-8\"><p>x", true},
+      {"meta http-equiv", "<meta http-equiv='Content-Type' content='text/html; charset=utf-8'>",
+       true},
+      {"plain ASCII", "<p>x", false},
+      {"plain UTF-8", "<p>caf\xC3\xA9", false},
+      {"cut-off UTF-8 BOM", "\xEF\xBB", false},
+      {"meta without a charset", "<meta name=viewport content='width=device-width'>", false},
+      {"http-equiv without a charset", "<meta http-equiv='Content-Type' content='text/html'>",
+       false},
+      {"meta in a comment", "<!--<meta charset=koi8-r>-->x", false},
+      {"charset in the text", "<p>charset=koi8-r</p>", false},
+      {"meta after 1024 bytes", std::string(1024, ' ') + "<meta charset=koi8-r>", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DeclaresCharset(c.bytes), c.declared);
   }
 }
 
